The build checks the gauge command table for row count and order, but not for the codes the rows send. A single command with no code, an out-of-range code, or a code shared by two rows compiles unnoticed. Such mistakes should stop the build before they reach a gauge.

The two existing assertions compare the number of rows with `TCommandId::Count` and pass the table to `RowsInHandleOrder`, which looks at `Id` alone. Neither reads `Code` or `Run`. New rows are probably written by copying a neighbour, so a code left over from the copied row, or -1 on a command that is not a sequence, is an easy slip that compiles today.

These fields depend on each other. The command header defines -1 as the code of a sequence, so a row marked `Once` or `Retried` needs a real code to send. Real codes end at `MaxRequestCode`, which is 79, and the encoder is declared to throw for anything outside 0 to 79. The exchange decoder walks `CommandRows()`, probably to name a command by its code, in which case a duplicate would make that name ambiguous. I put the rule in a `constexpr` function beside the run aliases and assert it next to the other two checks. A runtime check in a lookup would report the mistake only when someone used the command, and `RowsInHandleOrder` is a shared template for any row type with an `Id`, so command-specific rules do not belong there.

Suppose a row pairs -1 with `Once`. The count and order assertions accept it, whereas the new one fails because -1 is allowed only with `Sequence`. A row carrying `C::KalistCurrent`, which is 80, also passes today and fails under the new check because 80 is above 79. If two rows both carry `C::Echo`, the second one is rejected.

Several sequences may legitimately have no code, so -1 has to be left out of the duplicate comparison. A sequence that does have a code still goes through the range and duplicate checks. Nothing changes at run time, because the function is evaluated only inside the assertion. The first thing to confirm is that the current table builds. After that, temporarily giving a row each of the three faults should stop compilation at the new assertion, while a second -1 sequence should still compile.

@@ -17,6 +17,22 @@
 constexpr TCommandRun Once = TCommandRun::Once;
 constexpr TCommandRun Retried = TCommandRun::Retried;
 constexpr TCommandRun Sequence = TCommandRun::Sequence;
+
+// True when each row's code fits how it is run: only a Sequence may have no code (-1), any
+// other code is a gauge request code, and no two rows send the same one.
+template <size_t N> constexpr bool RowCodesValid(const TCommandRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int code = rows[i].Code;
+        if (code == -1 && rows[i].Run == Sequence)
+            continue;
+        if (code < 0 || code > C::MaxRequestCode)
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].Code == code)
+                return false;
+    }
+    return true;
+}
 
 // Rows must stay in TCommandId order because CommandRow indexes by the enum value, so a new
 // command's row goes at its enum position. Several captions end in a space, which NameOfCode
@@ -87,6 +103,8 @@
 static_assert(std::size(Rows) == static_cast<size_t>(TCommandId::Count));
 // The build also stops unless RowsInHandleOrder accepts the table.
 static_assert(RowsInHandleOrder(Rows));
+// A missing, out-of-range or repeated command code stops the build as well.
+static_assert(RowCodesValid(Rows));
 
 } // namespace
 
